When several messages wait in the message window, its text gives every kept message a paragraph of its own, even when many say exactly the same thing. A patch that keeps raising one warning fills the window with copies, and a different message among them is easy to miss. Messages with the same patch and text should be listed once, at the position of the latest, with the number of kept copies before the text. The opening line should say when this has happened. A list without repeats must read exactly as it does today.

The problem is in MessageList::Text(). When more than one message has been counted, it writes an opening line with the count and then walks kept_ from the back to the front. For every entry it appends a blank line, the patch in square brackets if there is one, and the text. Nothing compares one entry with another, so ten equal warnings become ten equal paragraphs.

This matters because the window exists to tell the user what went wrong. A condition that persists probably raises the same message again and again, since nothing in Add() turns a repeat away. The reader then has to scroll through identical paragraphs to find out whether anything else happened. The count in the opening line does not help, because it does not say how many different messages there are.

A concrete case shows it. Suppose the patch is "Synth" and the texts arrive in the order "Disk full", "Bad preset", "Disk full", "Disk full". Today Text() gives "4 messages, the latest first." followed by four paragraphs: "[Synth] Disk full", "[Synth] Disk full", "[Synth] Bad preset" and "[Synth] Disk full". The one message that differs sits third among the copies.

With the new behaviour the same input gives "4 messages, the latest first. Repeated messages are listed once, with their count." and then two paragraphs, "[Synth] (3 times) Disk full" and "[Synth] Bad preset". The total of 4 is still there, and the paragraphs account for it: three copies of one message and one of the other.

I consider folding repeats in Add() instead, by raising a number on an entry that is already kept. That would save memory as well, but Entry is declared in the header and has no field for such a number. It would also change what kept() and kept_bytes() report. The list is already bounded by kMaxKept and kMaxKeptBytes, so memory is not the problem here; readability is.

There is a second reason to leave storage alone. Each entry carries its own sequence number, and the window clears up to the sequence it has shown. If two copies were shown and a third arrived afterwards, clearing must forget two and keep one. Separate entries give that result with no extra work, whereas a folded entry would need its number reduced. I put a short comment beside the push_back in Add() so that nobody later mistakes the stored repeats for an oversight.

The next choice is what counts as a repeat. The list shows only the patch and the text of a message, so those two fields decide. Two messages that differ only in title, icon or buttons look identical in this list, and showing both would bring back the duplicate paragraphs. The same text from two different patches stays as two paragraphs, because the label in brackets tells the reader something different each time.

I also weigh folding only neighbouring repeats, which would keep the full chronology. In the example it would still print "Disk full" twice, once with a count and once without. Two conditions that alternate would not be folded at all, and that is likely with two failing patches. The chronology of repeats has little value in this window, so I fold all equal kept messages wherever they stand.

The order follows from the direction of the walk. Text() goes through the kept messages from newest to oldest, so the first copy it meets is the latest one and takes the position in the list. Older copies only raise its number. The words "the latest first" in the opening line therefore remain true for the folded list.

The number goes before the text and after the patch label. A text can be long or run over several lines, and a count at its end could be far from where the reader starts. It appears only when it is greater than one, so a message that came once keeps its present form. The extra sentence in the opening line likewise appears only when the list has fewer paragraphs than there are kept messages.

Dropped messages need some care. With 60 equal messages, no patch and no log path, the cap of 50 leaves 50 kept, and the present sentence says " The 10 oldest are not listed here." That sentence subtracts the number of kept messages from the count, and it must go on doing so rather than use the number of paragraphs. The new text then has a single paragraph starting with "(50 times) ", and 50 plus 10 gives the 60 in the opening line.

For the search I use a plain scan of a vector that holds a pointer to each listed message and its number. At most 50 messages are kept, so even when all of them differ the scan makes 1225 comparisons, and most of those should end at the first difference. A hash map would need a combined key for patch and text and would lose the order. The pointers refer to messages in kept_, which a const function does not alter, and the vector does not outlive the call.

The remaining paths stay as they are. An empty list still returns an empty string, and a single counted message still returns its text alone, because both returns come before the folding. Among the includes, only the one for std::vector is new. The window code takes the result of Text() as one string, so it should need no adjustment.

A test should pin down the example above as a whole string, since it covers the order, the number and the added sentence together. Further cases should check that equal texts from different patches are not folded, that messages differing only in title are, and that a list without repeats reads as before. A case with 60 equal messages should fix both 10 and 50. One more should clear part of a run and check that only the later copies are counted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace md::platform {
 
@@ -12,6 +13,18 @@
 
 // The longest title or patch name kept with a message.
 constexpr size_t kMaxNameBytes = 256;
+
+// Follows the count in the text of several messages when some of them are repeats.
+constexpr std::string_view kRepeatsNote = " Repeated messages are listed once, with their count.";
+
+// One paragraph in the text of several messages.
+struct ListedMessage {
+    // The latest of the messages that read the same. It points into the kept messages, so it is
+    // valid only while they don't change.
+    const Message* message;
+    // How many of the kept messages read the same, this one included.
+    size_t times;
+};
 
 // The log's wording for an answer. kCannotAsk, and any value the switch does not name, gives "no
 // one could be asked".
@@ -25,6 +38,38 @@
             break;
     }
     return "no one could be asked";
+}
+
+// Whether two messages look the same in the text of several. Only the patch and the text are
+// shown there, so messages that differ in title, icon or buttons alone are repeats.
+bool ReadTheSame(const Message& a, const Message& b) {
+    return a.patch == b.patch && a.text == b.text;
+}
+
+// Counts `message` with the listed one that reads the same, or lists it at the end when there is
+// none. Called from the newest message to the oldest, so a repeated message stands where its
+// latest copy does. Example: A, B, A, A gives A with 3 times, then B with 1.
+void ListOrCount(const Message& message, std::vector<ListedMessage>* listed) {
+    // No more than MessageList::kMaxKept messages are ever listed, so a plain search is enough.
+    for (ListedMessage& l : *listed) {
+        if (ReadTheSame(*l.message, message)) {
+            ++l.times;
+            return;
+        }
+    }
+    listed->push_back({&message, 1});
+}
+
+// The paragraph of a listed message: "[Patch] (3 times) the text". The label is left out without
+// a patch, and the number when the message came once. The number goes before the text, because
+// the text can be long.
+std::string ParagraphOf(const ListedMessage& listed) {
+    const Message& m = *listed.message;
+    std::string paragraph;
+    if (!m.patch.empty()) paragraph += "[" + m.patch + "] ";
+    if (listed.times > 1) paragraph += "(" + std::to_string(listed.times) + " times) ";
+    paragraph += m.text;
+    return paragraph;
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
     if (m.text.size() + names > kMaxKeptBytes) m.text.resize(kMaxKeptBytes - names);
     entry.bytes = m.text.size() + names;
     kept_bytes_ += entry.bytes;
+    // A repeat is kept as an entry of its own, with its own sequence number, so ClearUpTo() can
+    // forget the copies already shown and keep the later ones. Text() lists them once.
     kept_.push_back(std::move(entry));
     // The latest always stays: it was cut to fit above.
     while (kept_.size() > 1 && (kept_.size() > kMaxKept || kept_bytes_ > kMaxKeptBytes)) {
@@ -173,18 +220,23 @@
     if (kept_.empty()) return {};
     // A single message shows its text alone, without the patch label.
     if (count() == 1) return kept_.back().message.text;
+    // Newest first, each message that reads the same as a later one counted with it.
+    std::vector<ListedMessage> listed;
+    listed.reserve(kept_.size());
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) ListOrCount(it->message, &listed);
     std::string text = std::to_string(count()) + " messages, the latest first.";
+    // Fewer paragraphs than kept messages means that some were repeats.
+    if (listed.size() < kept_.size()) text += kRepeatsNote;
     // More counted than kept means the oldest were dropped, and the log's path is given when
     // known.
     if (count() > kept_.size()) {
         text += " The " + std::to_string(count() - kept_.size()) + " oldest are not listed here";
         text += log_path_.empty() ? "." : "; the log holds them all: " + log_path_;
     }
-    // Newest first. Each entry follows a blank line and is labelled with its patch.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+    // Each paragraph follows a blank line.
+    for (const ListedMessage& l : listed) {
         text += "\n\n";
-        if (!it->message.patch.empty()) text += "[" + it->message.patch + "] ";
-        text += it->message.text;
+        text += ParagraphOf(l);
     }
     return text;
 }
